The picture tests look at too little of the window. Each black bar of a narrow window is judged by one pixel, so remains of an earlier picture beside that pixel go unnoticed. No test makes the window wider than the picture's proportions, shrinks it without changing them, or returns it to 800 x 650. A reopened window is judged by a single red pixel and is not resized. Please cover these cases, check the bars over their area except right beside the picture, and judge colours from one reading of the window. A failure should say which pixels are wrong.

The tests read the window through `colourAt`, which fetches a 1 x 1 image with `XGetImage` and translates that one pixel through the window's colour map. `expectColour` repeats this until the wanted colour appears or `kPatience` runs out. That is a fair way to ask about one pixel, but the resize test has to answer a question about a whole window: is the picture where it belongs, and is everything around it black?

For the 400 x 650 window the present lines read two bar pixels, (200, 50) and (200, 600), and three pixels inside the picture. Suppose the renderer clears only part of the lower bar, and a red remnant of the 800 x 650 picture stays at (100, 550). Neither bar check looks there, so the test passes although a user would see the remnant. Remains like this are a typical fault after a resize, so the bars deserve a check over their area.

A second gap is the choice of window sizes. The test goes from 800 x 650 to 400 x 650 and stops, so bars above and below are exercised but bars at the sides are not. Code that scales by width alone would satisfy the narrow window and still be wrong in a wide one. A size with the picture's own proportions, where no bars belong, is missing too, and so is the way back to 800 x 650.

The third weakness is time. Each `expectColour` call takes its own readings and has its own deadline, so five passing calls show that five pixels were right at some moment, not that they were right together. It also makes a real failure slow: if all five pixels after the resize stay wrong, the test spends five times `kPatience`, about 50 seconds, before it finishes.

I therefore want one reading of the whole window per attempt, and one judgement over that reading. A small `Snapshot` class does the reading: it asks for the window's attributes, fetches the full image, and releases the image in its destructor. `expectPicture` takes a new snapshot every 50 ms until nothing is wrong or `kPatience` has passed. Polling stays necessary because the probe presents when it waits, so the first reading after a resize may well show the old frame.

The colour map needs some care. The present code goes through `XQueryColor` because SDL may pick a DirectColor visual, and that reason still holds. However, `XQueryColor` is a round trip to the server, and the bars of the 400 x 650 window hold well over a hundred thousand pixels. `Snapshot::colourAt` therefore keeps the answer for each distinct pixel value in a map. A bar that is black throughout normally costs one query, and the translation stays the same as before.

The expected layout becomes data. `kSpots` holds four positions in the 800 x 650 picture: red at (100, 600), blue at (700, 50), and white at (700, 600) and (100, 50). These are the positions the test already reads at 1:1. A `Shape` names a window size and the rectangle that the picture takes in it. I write the rectangles out as literals rather than computing them from the window size, because a formula in the test could repeat a mistake in the program.

For the narrow window, `kNarrow` places a 400 x 325 picture at row 162. The red spot becomes (50, 162 + 300), the blue one (350, 162 + 25) and the lower white one (350, 162 + 300), which are exactly the pixels checked today. The upper white spot adds (50, 187). For the wide window, `kWide` is 800 x 325 with the picture starting at column 200, so red is expected at (250, 300) and blue at (550, 25).

With the remnant at (100, 550), the new check gives a different answer. `inBars` is true there, because the lower bar is judged from row 162 + 325 + 2 = 489 downward. If that is the only bad pixel, the failure text says that window pixel (100, 550) shows ff0000, not 0. The two bar pixels read today, in rows 50 and 600, also lie inside the judged area, so no existing check is lost.

The border between picture and bars needs a tolerance. The free height in the narrow window is 325 rows, which does not divide evenly by two, and scaling may blend colours along the edge. `kEdge` leaves two pixels on the bar side unjudged, so the upper bar is judged up to row 159. This still catches a misplaced bar that shows more than a thin line, without making the test depend on a rounding rule of the renderer.

Failure messages matter more when one call checks so much. `mismatch` returns a text that is empty when everything fits, and `expectPicture` compares it with the empty string. All wrong spots are listed, but only the first wrong bar pixel, since thousands of lines about one bar would hide the rest. An unreadable window and a window of the wrong size have their own texts, and both end the judgement before any pixel is touched, which also keeps `colourAt` inside the image.

Reading the full window has one precondition: `XGetImage` refuses a viewable window that reaches beyond the screen. The virtual screen is probably larger than 800 x 650 and the window probably opens fully inside it, but that has to be checked against the fixture. The sizes I use never exceed 800 x 650, and `XResizeWindow` leaves the upper left corner in place, so a window that fits at the start continues to fit. For the same reason I do not test an enlarged picture here.

The reopening test checks only one red pixel in the second window. I check the complete picture in the first window before `r` is pressed and again in the second one. A separate test then resizes the second window to the wide and the narrow shape, because scaling set up only for the first window would go wrong exactly there. It is separate so that the existing sequence of key answers, ending with 13 for Return, is not mixed with resize handling.

What the tests should pin down is therefore this: the picture upright at 1:1, halved between bars above and below, halved between bars at the sides, halved without bars, and back at full size with nothing left over. Walking through wide, half, narrow and full size in a single window makes each step start from a different previous picture, which is when remains would show. The expectations follow from the picture keeping its aspect and being centred, as the comment above the resize test already states, so the program should meet them as it stands.

@@ -1,7 +1,8 @@
 // xvfb_window_test.cpp - the SDL window as a user meets it: window_probe runs on a private X
 // server (started by the xvfb fixture, its name in kDisplayFile), keys are pressed through
-// XTest with xdotool, the window's pixels are read back from the server, and the close button
-// is pressed the way a window manager does it. Skipped when no X server could be started.
+// XTest with xdotool, the whole window is read back from the server at several sizes, and the
+// close button is pressed the way a window manager does it. Skipped when no X server could be
+// started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,33 @@
 constexpr auto kPatience = 10s;
 
 constexpr unsigned long kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Known places in the probe's picture, counted from its upper left corner as in a window.
+constexpr int kPictureWidth = 800, kPictureHeight = 650;
+struct Spot {
+  int x, y;
+  unsigned long colour;
+};
+constexpr Spot kSpots[] = {
+    {100, 600, kRed}, {700, 50, kBlue}, {700, 600, kWhite}, {100, 50, kWhite}};
+
+// Bar pixels this close to the picture are not judged: scaling may round or blend there.
+constexpr int kEdge = 2;
+
+// A window size and the rectangle the picture takes in it; the rest of the window is black bars.
+struct Shape {
+  int width, height;
+  int left, top, pictureWidth, pictureHeight;
+
+  constexpr bool inBars(int x, int y) const {
+    return x < left - kEdge || x >= left + pictureWidth + kEdge || y < top - kEdge ||
+           y >= top + pictureHeight + kEdge;
+  }
+};
+constexpr Shape kOwnSize{800, 650, 0, 0, 800, 650};
+constexpr Shape kHalfSize{400, 325, 0, 0, 400, 325};
+constexpr Shape kNarrow{400, 650, 0, 162, 400, 325};
+constexpr Shape kWide{800, 325, 200, 0, 400, 325};
 
 // window_probe as a child process on `display`; its stdout is read line by line, its stderr
 // kept in a file.
@@ -142,6 +171,48 @@
   pid_t pid_ = -1;
   int outRead_ = -1;
   std::string buffered_;
+};
+
+// One reading of a whole window, so that all its pixels are judged at the same moment.
+class Snapshot {
+ public:
+  Snapshot(Display* display, Window w) : display_(display) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, w, &attributes)) return;
+    colormap_ = attributes.colormap;
+    image_ = XGetImage(display_, w, 0, 0, static_cast<unsigned int>(attributes.width),
+                       static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+  }
+  ~Snapshot() {
+    if (image_ != nullptr) XDestroyImage(image_);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // False when the window could not be read; then there is no size and no colour to ask for.
+  bool taken() const { return image_ != nullptr; }
+  int width() const { return image_->width; }
+  int height() const { return image_->height; }
+
+  // The colour (0xRRGGBB) the server shows at a window pixel; through the window's colour map,
+  // since SDL may pick a DirectColor visual. The server is asked once per pixel value.
+  unsigned long colourAt(int x, int y) {
+    const unsigned long pixel = XGetPixel(image_, x, y);
+    const auto [known, fresh] = colours_.try_emplace(pixel, 0ul);
+    if (fresh) {
+      XColor colour{};
+      colour.pixel = pixel;
+      XQueryColor(display_, colormap_, &colour);
+      known->second = (colour.red >> 8) << 16 | (colour.green >> 8) << 8 | colour.blue >> 8;
+    }
+    return known->second;
+  }
+
+ private:
+  Display* display_;
+  Colormap colormap_ = 0;
+  XImage* image_ = nullptr;
+  std::map<unsigned long, unsigned long> colours_;
 };
 
 class XvfbWindowTest : public ::testing::Test {
@@ -189,29 +260,51 @@
     return XGetWindowAttributes(x_, w, &attributes) != 0 && attributes.map_state == IsViewable;
   }
 
-  // The colour (0xRRGGBB) the server shows at a window pixel; through the window's colour map,
-  // since SDL may pick a DirectColor visual.
-  unsigned long colourAt(Window w, int x, int y) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x_, w, &attributes)) return ~0ul;
-    XImage* image = XGetImage(x_, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0ul;
-    XColor colour{};
-    colour.pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    XQueryColor(x_, attributes.colormap, &colour);
-    return (colour.red >> 8) << 16 | (colour.green >> 8) << 8 | colour.blue >> 8;
-  }
-
-  // Expects the pixel to show `want` within kPatience (the probe presents when it waits).
-  void expectColour(Window w, int x, int y, unsigned long want) {
+  void resize(Window w, const Shape& shape) {
+    XResizeWindow(x_, w, static_cast<unsigned int>(shape.width),
+                  static_cast<unsigned int>(shape.height));
+    XFlush(x_);
+  }
+
+  // What is wrong with the window now, measured against `shape`; empty when nothing is.
+  std::string mismatch(Window w, const Shape& shape) {
+    Snapshot shot(x_, w);
+    if (!shot.taken()) return "the window cannot be read";
+    std::ostringstream text;
+    if (shot.width() != shape.width || shot.height() != shape.height) {
+      text << "the window is " << shot.width() << " x " << shot.height();
+      return text.str();
+    }
+    const auto shows = [&](int x, int y, unsigned long want) {
+      const unsigned long seen = shot.colourAt(x, y);
+      if (seen == want) return true;
+      text << "window pixel (" << std::dec << x << ", " << y << ") shows " << std::hex << seen
+           << ", not " << want << "\n";
+      return false;
+    };
+    for (const Spot& spot : kSpots) {
+      shows(shape.left + spot.x * shape.pictureWidth / kPictureWidth,
+            shape.top + spot.y * shape.pictureHeight / kPictureHeight, spot.colour);
+    }
+    // The first wrong bar pixel is enough: a whole bar of them would bury the spots.
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        if (shape.inBars(x, y) && !shows(x, y, kBlack)) return text.str();
+      }
+    }
+    return text.str();
+  }
+
+  // Expects the picture and its bars to lie as `shape` says within kPatience (the probe
+  // presents when it waits).
+  void expectPicture(Window w, const Shape& shape) {
     const auto deadline = Clock::now() + kPatience;
-    unsigned long seen = colourAt(w, x, y);
-    while (seen != want && Clock::now() < deadline) {
+    std::string wrong = mismatch(w, shape);
+    while (!wrong.empty() && Clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
-      seen = colourAt(w, x, y);
-    }
-    EXPECT_EQ(seen, want) << std::hex << "window pixel (" << std::dec << x << ", " << y << ")";
+      wrong = mismatch(w, shape);
+    }
+    EXPECT_EQ(wrong, "") << "expected a window of " << shape.width << " x " << shape.height;
   }
 
   // Runs xdotool on our display; false when it fails.
@@ -277,18 +370,22 @@
   ASSERT_TRUE(probe.running());
   const Window w = findWindow();
   ASSERT_NE(w, 0u) << probe.errors();
-  expectColour(w, 100, 600, kRed);
-  expectColour(w, 700, 50, kBlue);
-  expectColour(w, 700, 600, kWhite);
-  expectColour(w, 100, 50, kWhite);
-
-  XResizeWindow(x_, w, 400, 650);
-  XFlush(x_);
-  expectColour(w, 200, 50, kBlack);
-  expectColour(w, 200, 600, kBlack);
-  expectColour(w, 50, 162 + 300, kRed);
-  expectColour(w, 350, 162 + 25, kBlue);
-  expectColour(w, 350, 162 + 300, kWhite);
+  expectPicture(w, kOwnSize);
+  resize(w, kNarrow);
+  expectPicture(w, kNarrow);
+}
+
+// Bars at the sides, no bars, bars above and below, and back to 1:1: each size starts from
+// another picture, of which nothing may be left over.
+TEST_F(XvfbWindowTest, PictureFollowsOneResizeAfterAnother) {
+  Probe probe(display_);
+  ASSERT_TRUE(probe.running());
+  const Window w = findWindow();
+  ASSERT_NE(w, 0u) << probe.errors();
+  for (const Shape& shape : {kWide, kHalfSize, kNarrow, kOwnSize}) {
+    resize(w, shape);
+    expectPicture(w, shape);
+  }
 }
 
 TEST_F(XvfbWindowTest, WindowOpensAgainAfterClosing) {
@@ -296,15 +393,33 @@
   ASSERT_TRUE(probe.running());
   const Window first = findWindow();
   ASSERT_NE(first, 0u) << probe.errors();
+  expectPicture(first, kOwnSize);
   ASSERT_TRUE(press(first, "r"));
   ASSERT_EQ(probe.readLine(), "114");
   ASSERT_EQ(probe.readLine(), "closed");
   EXPECT_FALSE(viewable(first)) << "a closed window is off the screen";
   const Window second = findWindow();
   ASSERT_NE(second, 0u) << probe.errors();
-  expectColour(second, 100, 600, kRed);
+  expectPicture(second, kOwnSize);
   ASSERT_TRUE(press(second, "Return"));
   EXPECT_EQ(probe.readLine(), "13");
+}
+
+// The scaling belongs to the window, so a second window has to set it up anew.
+TEST_F(XvfbWindowTest, ReopenedWindowKeepsTheAspectWhenResized) {
+  Probe probe(display_);
+  ASSERT_TRUE(probe.running());
+  const Window first = findWindow();
+  ASSERT_NE(first, 0u) << probe.errors();
+  ASSERT_TRUE(press(first, "r"));
+  ASSERT_EQ(probe.readLine(), "114");
+  ASSERT_EQ(probe.readLine(), "closed");
+  const Window second = findWindow();
+  ASSERT_NE(second, 0u) << probe.errors();
+  for (const Shape& shape : {kWide, kNarrow}) {
+    resize(second, shape);
+    expectPicture(second, shape);
+  }
 }
 
 TEST_F(XvfbWindowTest, CloseButtonEndsTheProgramWithStatusZero) {
